Loading the preferences reads only the store's current root, normally the user's own settings. An administrator therefore cannot give everyone on a machine sensible starting options short of writing into each user's profile. Please let a machine-wide default be set for any option and for the two check lists, at the same path under HKEY_LOCAL_MACHINE. A usable value or a list saved by the user must still win. Where the user has none, or has text that the option cannot use, the machine-wide default applies before the built-in defaults, reference lists and system proxy. Saving stays as it is.

Loading looks in exactly one place in the store for each preference. ReadBool asks the store for the value under kOptions and passes the built-in fallback as the default, and the recent-file count and the two proxy texts do the same with their own defaults. LoadCheckList checks whether the sub-key exists and otherwise goes straight to the reference list file. All of these calls use whatever root key the store is set to, which for the normal program is probably the current user's.

The consequence is that a new user always starts from the values compiled into the program, the reference files and the system proxy. An administrator who wants twelve recent files, or a particular proxy for this program, has to write into every user's own settings. On Windows the usual place for such defaults is the same key path under HKEY_LOCAL_MACHINE, and at present loading does not consult that root unless the store already points there.

The store already has what I need. It has RootKey and SetRootKey, the root is a TRootKey, and a path such as the one built from kOptions is resolved below that root and the store's Key. Switching the root for the duration of one read therefore gives the machine-wide value at the same path, without a second store object and without any new parameter on LoadOptionsFromRegistry. That matters because both the main window and the options command call this function with the store they already hold.

The switch has to be undone reliably, since the same store object is later used for saving. The store can throw ERegistryEnhanced when RaiseExceptions is set, so a plain pair of SetRootKey calls around the read could leave the store pointing at the machine root. I use a small scope class, MachineRootScope, which remembers the previous root in its constructor and restores it in its destructor. It restores the remembered root and does not assume hkCurrentUser, because a caller may have set something else.

For single values, I read the machine-wide default first and then pass it as the default of the ordinary read. The alternative is to ask ValueExists for the user's value and consult the machine only when it is missing. That handles a missing value but not an unusable one: today a boolean stored as text gives the fallback, and a recent-file count that is not a number gives 5. With the layered read, such a value gives the machine-wide default, which is the better answer when one exists.

The interpretation of a value has to be the same for both layers, so I separate it from the reading. BoolFromValue keeps the present rule that text gives the fallback and any non-zero number is true. FileCountFromValue keeps the present conversion and the clamp to the range from 0 to 100. The machine-wide value goes through the same function as the user's value, so a machine-wide count of 250 becomes 100, and a machine-wide boolean stored as text is ignored in favour of the built-in default.

Take RecentlyUsedFileList with 12 stored under the machine root and nothing stored for the user. The present code passes 5 as the default and gets 5. With the new code, ReadMachineDefault returns 12, FileCountFromValue accepts it, and the user's read returns that 12 because it has no value of its own. If the user has saved 8, the result is 8 before and after. If the user's value is the text "abc", the present code gives 5, and the new code gives 12.

The proxy fields take their last fallback from systemProxy. Suppose systemProxy.port is 80 and the machine root holds ProxyPort as the number 3128. The present code yields "80" for a user without a saved port. The new ReadText turns the machine-wide number into "3128" before handing it on, so the field remains text as it is today. Without a machine-wide value, the string made from systemProxy.port passes through both reads and the result is still "80".

I place the machine-wide default before the system proxy because it is set specifically for this program, whereas the system proxy is a general guess. Each proxy value falls back on its own, so a machine that sets only ProxyAddress still gets the port and the on/off state from the system. Grouping the three values would need a rule for incomplete groups, and the present code already reads them independently. An administrator who wants a complete proxy default should set all three.

The check lists need a different treatment, because a list is a whole sub-key and not a single value. Merging the user's list with the machine's would bring back items that the user has removed. I keep the present rule that an existing key wins as a whole and apply it in order: the user's sub-key, then the machine's, then the reference file. Both saved lists go through one helper that calls GetCheckListBox with the same arguments as now, so a machine-wide list carries its own check marks.

A machine-wide list also means that the reference file is not opened at all, just as with a user's saved list. A missing reference file therefore produces no message when the machine supplies the list. When neither root has the sub-key, the code reaches the same ReadTextFile call as before, with the same failure behaviour.

Saving does not need new behaviour. SaveOptionsToRegistry writes through the store's current root, which the scope has restored by then, so the user's choices go where they went before. It writes the options whether or not they differ from a default, so after a user's first save the machine-wide defaults no longer show through for that user. Omitting values that equal the default would change what is stored, and it would let a later change by an administrator silently alter an option that the user had confirmed. I only record this precedence in a comment there.

Existing installations see a difference only if something is already stored at these exact paths under the machine root. Whether an installer writes there still has to be checked, as does whether the registry backend reads that root from an account without administrator rights. If it cannot, a read should give its default, since the store is documented to fail silently, and the result is today's behaviour. If the store is already set to hkLocalMachine, both layers read the same place and the outcome is unchanged.

Tests should fill the machine root and leave the user root empty, then check a boolean, the count 12, the port "3128" and a check list with one unchecked item. A second case should store differing values under both roots and expect the user's to win. A third should use unusable text for the user and expect the machine-wide default. Each case should also check that RootKey is the same after loading as before, and one with an empty machine root should confirm the present fallbacks.

@@ -2,13 +2,15 @@
  * Reads and writes the preferences through the settings store: the check boxes, the recent-file
  * count and the proxy fields as values under "Options\", and the two check lists as sub-keys of
  * their own. A fresh Preferences starts from the built-in lists read from the program's resources.
- * Loading then replaces each field from the store, falling back to the given defaults, the
- * reference list files and the system proxy settings. Saving writes under the same names that
- * loading reads, so each field is read back from the place it was written.
+ * Loading then replaces each field from the store, falling back first to a machine-wide default
+ * at the same path under HKEY_LOCAL_MACHINE, then to the given defaults, the reference list files
+ * and the system proxy settings. Saving writes under the same names that loading reads, so each
+ * field is read back from the place it was written.
  */
 #include "Preferences.h"
 
 #include "CheckListRoutines.h"
+#include "RegistryBackend.h"
 #include "TQelRegistryEnhanced.h"
 #include "interchange/TextFile.h"
 #include "platform/SystemProxy.h"
@@ -19,6 +21,23 @@
 
 // Ends in a backslash so that a name appended to it forms a path, e.g. "Options\UseProxyServer".
 const QString kOptions = QStringLiteral("Options\\");
+
+// Points the store at HKEY_LOCAL_MACHINE while it lives, then back at the root the store had. The
+// destructor does the restoring because a read can throw when the store raises exceptions.
+class MachineRootScope {
+public:
+    explicit MachineRootScope(TQelRegistryEnhanced &store)
+        : m_store(store), m_previousRoot(store.RootKey()) {
+        m_store.SetRootKey(TRootKey::hkLocalMachine);
+    }
+    ~MachineRootScope() { m_store.SetRootKey(m_previousRoot); }
+    MachineRootScope(const MachineRootScope &) = delete;
+    MachineRootScope &operator=(const MachineRootScope &) = delete;
+
+private:
+    TQelRegistryEnhanced &m_store;
+    TRootKey m_previousRoot;
+};
 
 // Sorted as the settings store sorts a saved list, so that the order does not change once the
 // list has been saved and read back.
@@ -49,21 +68,68 @@
     return DecodeTextFile(file.readAll());
 }
 
-bool ReadBool(TQelRegistryEnhanced &store, const QString &name, bool fallback) {
-    const QVariant value = store.GetValueDefault(kOptions + name, fallback);
+// The machine-wide default stored for an option, or the fallback when there is none.
+QVariant ReadMachineDefault(TQelRegistryEnhanced &store, const QString &name,
+                            const QVariant &fallback) {
+    const MachineRootScope machineRoot(store);
+    return store.GetValueDefault(kOptions + name, fallback);
+}
+
+bool BoolFromValue(const QVariant &value, bool fallback) {
     // A value that comes back as text gives the fallback rather than being parsed; any non-zero
     // number is true, so 2 reads as true and 0 as false.
     return value.typeId() == QMetaType::QString ? fallback : value.toLongLong() != 0;
 }
 
-// A saved list when the store has one, else every line of the reference list, checked.
+int FileCountFromValue(const QVariant &value, int fallback) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // Text that is not a number gives the fallback, and numbers are clamped, so 250 becomes 100
+    // and -3 becomes 0.
+    return ok ? qBound(0, count, 100) : fallback;
+}
+
+// The three readers below give the user's own value, else the machine-wide default, else the
+// fallback. A user's value that cannot be used counts as missing.
+bool ReadBool(TQelRegistryEnhanced &store, const QString &name, bool fallback) {
+    const bool machineDefault = BoolFromValue(ReadMachineDefault(store, name, fallback), fallback);
+    return BoolFromValue(store.GetValueDefault(kOptions + name, machineDefault), machineDefault);
+}
+
+int ReadFileCount(TQelRegistryEnhanced &store, const QString &name, int fallback) {
+    const int machineDefault =
+        FileCountFromValue(ReadMachineDefault(store, name, fallback), fallback);
+    return FileCountFromValue(store.GetValueDefault(kOptions + name, machineDefault),
+                              machineDefault);
+}
+
+QString ReadText(TQelRegistryEnhanced &store, const QString &name, const QString &fallback) {
+    // A number stored as the machine-wide default becomes text here.
+    const QString machineDefault = ReadMachineDefault(store, name, fallback).toString();
+    return store.GetValueDefault(kOptions + name, machineDefault).toString();
+}
+
+// Takes the list saved below the store's current root; false when there is none.
+bool ReadSavedCheckList(CheckListContent &content, TQelRegistryEnhanced &store,
+                        const QString &subKey) {
+    if (!store.KeyExists(subKey))
+        return false;
+    content = store.GetCheckListBox(subKey, content, true);
+    return true;
+}
+
+// The user's saved list when there is one, else the machine-wide list, else every line of the
+// reference list, checked.
 bool LoadCheckList(CheckListContent &content, TQelRegistryEnhanced &store, const QString &subKey,
                    const QString &listPath, QString &message) {
-    // A saved key wins even when the reference file exists; the file is read only when the store
-    // has no list.
-    if (store.KeyExists(subKey)) {
-        content = store.GetCheckListBox(subKey, content, true);
+    // A saved key wins as a whole, even when the reference file exists; lists are never merged,
+    // so that an item the user has removed does not come back.
+    if (ReadSavedCheckList(content, store, subKey))
         return true;
+    {
+        const MachineRootScope machineRoot(store);
+        if (ReadSavedCheckList(content, store, subKey))
+            return true;
     }
     const TextFileContent file = ReadTextFile(listPath);
     // On failure the content is left as it was and only the message is set.
@@ -114,12 +180,7 @@
         ReadBool(store, QStringLiteral("SortDataOnMultipleColumns"), true);
     p.OpenLastOpenedFileAtStartup =
         ReadBool(store, QStringLiteral("OpenLastOpenedFileAtStartup"), true);
-    bool ok = false;
-    const int recent =
-        store.GetValueDefault(kOptions + QStringLiteral("RecentlyUsedFileList"), 5).toInt(&ok);
-    // Text that is not a number gives 5, and numbers are clamped, so 250 becomes 100 and -3
-    // becomes 0.
-    p.RecentlyUsedFileList = ok ? qBound(0, recent, 100) : 5;
+    p.RecentlyUsedFileList = ReadFileCount(store, QStringLiteral("RecentlyUsedFileList"), 5);
 
     PreferencesLoadResult result;
     QString message;
@@ -136,20 +197,18 @@
         result.message = result.message.isEmpty() ? message : result.message + u'\n' + message;
     }
 
-    // The proxy fields default to the system's proxy settings rather than the struct's defaults;
-    // the port is kept as text, e.g. 8080 becomes "8080".
+    // Without a machine-wide default, the proxy fields default to the system's proxy settings
+    // rather than the struct's defaults. Each field falls back on its own; the port is kept as
+    // text, e.g. 8080 becomes "8080".
     p.UseProxyServer = ReadBool(store, QStringLiteral("UseProxyServer"), systemProxy.useProxy);
-    p.ProxyAddress =
-        store.GetValueDefault(kOptions + QStringLiteral("ProxyAddress"), systemProxy.address)
-            .toString();
-    p.ProxyPort = store
-                      .GetValueDefault(kOptions + QStringLiteral("ProxyPort"),
-                                       QString::number(systemProxy.port))
-                      .toString();
+    p.ProxyAddress = ReadText(store, QStringLiteral("ProxyAddress"), systemProxy.address);
+    p.ProxyPort = ReadText(store, QStringLiteral("ProxyPort"), QString::number(systemProxy.port));
     return result;
 }
 
 void SaveOptionsToRegistry(const Preferences &p, TQelRegistryEnhanced &store) {
+    // Everything is written below the root the store is set to, normally the user's own. Values
+    // saved there take precedence over the machine-wide defaults from then on.
     // Writes each boolean under the same "Options\" path that ReadBool reads.
     const auto setBool = [&store](const char *name, bool value) {
         store.SetValue(kOptions + QLatin1String(name), value);
